When opening a file fails because the process or the system has run out of descriptors, a lookup answers with a failure even though the serving thread's own file cache may be holding descriptors that no answer is using. A file that exists is then reported as missing. In that case the thread should give up some of its unused cached files, least recently used first, and try the lookup once more, under both the inline and the pooled gate. Files still being sent must stay open. If nothing can be given up, the answer stays as it is today.

The failed open in `probe` sets the outcome to `refusal(errno)` and marks it `fleeting` when `shortage(errno)` holds, which covers `EMFILE`, `ENFILE` and `ENOMEM`. That mark confines a shortage's answer to the one request, but the request itself still fails. By the documented contract, every failure other than a refused permission is not found, so a client asking for an existing page during a shortage gets the same answer as for a page that is absent.

The awkward part is that this thread may be part of the cause. Its cache may keep up to `FILE_CACHE_ENTRIES` descriptors, 256 of them, and many may be idle, kept only to save a later open. An idle descriptor is worth less than the request being answered now, so the cache should yield some when an open fails for lack of one.

Only `EMFILE` and `ENFILE` justify this. `ENOMEM` is also a shortage, but closing files is no clear remedy for it, so I separate the two descriptor errors into their own test and let `shortage` build on it. `Probe` then carries a `starved` flag beside `fleeting`, set only where the open fails. A path ending in a slash opens nothing, so it has no use for the flag.

I do not retry inside `probe`, although it is a function that both kinds of lookup share. Under a pooled gate it runs on a pool thread, where `FILE_CACHE` would be that pool thread's own cache and not the serving thread's. The flag therefore travels back with the result, and `lookup` and `stat` release the files on the thread that owns them. The pooled path sends its second question through `run_sync` again, so a slow file system still does not block the event loop.

Emptying the whole cache would be simpler, but it would make later requests reopen everything. Releasing a single file leaves no slack for an answer or a connection that needs a descriptor right after. I settle on at most 16 files, starting from `oldest`. A file with a lease is skipped, because letting go of it closes nothing until the lease ends. The entries themselves stay with their outcomes: an entry that says file without holding a descriptor should already be ordinary, since files above `MAX_KEPT_FILE_BYTES` are not kept, and an answer that finds no opened file opens the path itself.

The second attempt passes no known status. If a kept file had still matched its path, the first attempt would have ended before the open, so repeating that comparison is pointless. It also means the second attempt does not depend on whether the path's own stale file was among those released. There is one retry at most. If it fails for the same reason, its result is `fleeting` as well and goes through `settle` as the first one would have. On the pooled path the second call has its own wait for a permit and its own timeout, so such a lookup can take longer, and it can end as unavailable if the gate gives up on it.

Suppose the thread keeps 40 idle files and the process is at its descriptor limit when a lookup asks for an existing small page. Today the open fails with `EMFILE`, and the answer is not found. With the change, the 16 least recently used files close, the second open succeeds unless something else takes the freed descriptors first, and the answer is a file. If all 40 were leased, `shed_idle` would return false and the answer would remain not found, after a single open.

A test should lower the descriptor limit to what is already in use after filling the cache, then check that a new path answers as a file in both gate modes. It should also hold leases on every kept file and check that the lookup still fails without a further query in `status_queries`, and that a leased descriptor stays readable throughout. An existing test that provokes a shortage while idle files are kept would see the new outcome, so that still has to be checked.

@@ -282,6 +282,23 @@
     return *e;
   }
 
+  // The most kept files one shortage of descriptors takes from the cache: enough for the answer
+  // at hand and a few connections beside it, while the rest of the cache stays warm.
+  static constexpr std::size_t SHED_FILES = 16;
+
+  // Closes the least recently used kept files that no lease holds, at most SHED_FILES of them.
+  // Their outcomes stay, as those of files too large to keep do. False when there was none.
+  bool shed_idle() noexcept {
+    std::size_t shed = 0;
+    for (Entry* e = oldest; e != nullptr && shed < SHED_FILES; e = e->newer) {
+      // A leased file would stay open until its lease ends: letting go of it frees nothing now.
+      if (e->file == nullptr || e->file->leases != 0) continue;
+      e->release_file();
+      ++shed;
+    }
+    return shed != 0;
+  }
+
   // Makes room for `bytes` more bytes of content: the least recently used entries give theirs
   // up, `keep`'s excepted. False when there is not room even so.
   bool room_for(std::size_t bytes, const KeptFile* keep) noexcept {
@@ -340,9 +357,13 @@
   // The outcome came from a shortage of this process or system (descriptors, memory), not
   // from the file: it answers this request only.
   bool fleeting = false;
-};
-
-bool shortage(int err) noexcept { return err == EMFILE || err == ENFILE || err == ENOMEM; }
+  // The path could not be opened for want of a descriptor: worth asking again once the serving
+  // thread's cache has closed some.
+  bool starved = false;
+};
+
+bool out_of_descriptors(int err) noexcept { return err == EMFILE || err == ENFILE; }
+bool shortage(int err) noexcept { return out_of_descriptors(err) || err == ENOMEM; }
 
 // `path` is NUL-terminated and holds no other NUL. `known`: the status of a file the cache
 // keeps for the path, which a stat then checks before anything is opened.
@@ -375,6 +396,7 @@
   count_query();
   common::UniqueFd file(::open(path, O_RDONLY | O_CLOEXEC | O_NONBLOCK));
   if (!file) {
+    out.starved = out_of_descriptors(errno);
     out.outcome = refusal(errno);
     out.fleeting = shortage(errno);
     return out;
@@ -554,13 +576,14 @@
   if (e != nullptr && same_turn(e->turn, turn)) return answer_entry(path, *e);
   OPENED.scratch.assign(path);
   const char* terminated = OPENED.scratch.c_str();
-  if (!keep_open) {
-    Probe p = probe(terminated, path.size(), nullptr);
-    if (p.file) fill_slot(path, std::move(p.file), http::FileLease(), nullptr, p.meta);
-    return p.outcome;
-  }
   const struct stat* known = e != nullptr && e->file != nullptr ? &e->meta : nullptr;
-  return settle(path, e, probe(terminated, path.size(), known), turn);
+  Probe p = probe(terminated, path.size(), known);
+  // Once more with the descriptors the cache can spare; a file kept for the path did not match
+  // the first time, or nothing would have been opened.
+  if (p.starved && FILE_CACHE.shed_idle()) p = probe(terminated, path.size(), nullptr);
+  if (keep_open) return settle(path, e, std::move(p), turn);
+  if (p.file) fill_slot(path, std::move(p.file), http::FileLease(), nullptr, p.meta);
+  return p.outcome;
 }
 
 std::optional<Stat> RealFs::stat_now(std::string_view path) {
@@ -591,6 +614,14 @@
     return probe(owned.c_str(), owned.size(), known ? &*known : nullptr);
   };
   auto answer = co_await io_.run_sync<engine::Executor>(std::move(job));
+  if (answer && answer->starved && FILE_CACHE.shed_idle()) {
+    // Once more, as `lookup` does: the cache is this thread's, so it gives its files up here,
+    // and the pool asks again.
+    auto again = [owned = std::string(path)]() {
+      return probe(owned.c_str(), owned.size(), nullptr);
+    };
+    answer = co_await io_.run_sync<engine::Executor>(std::move(again));
+  }
   if (!answer) {
     co_return Stat::unavailable_with(answer.error() == fileio::FileIoError::Overloaded ? 503 : 500);
   }
